Stopping downloads does not allow for the scheduler starting another one in the meantime. If a run ends by itself while `Manager` is being destroyed, the freed slot can go to a queued item whose new download nobody stops, so destruction can last as long as that download and race with it. `stopAndWait` also waits its full 4 seconds when the same item is started again between two polls. A replaced run can announce the state of its successor as its own. Teardown should start nothing new and join every run, `stopAndWait` should return once the stopped worker is gone, and a replaced run should announce nothing.

The three symptoms share one cause. A run that ends reports through `onDone`, and `onDone` leads to `schedule`, as the comment above the destructor already says. The end of one run can therefore be the start of another. The destructor, `stopAndWait` and the event part of `onDone` each assume that nothing new begins while they work, and each goes wrong in its own way when something does.

The destructor moves `runs_` into a local vector, then stops the worker of every item, then joins the local vector. It never sets `closing`, so `schedule` keeps its normal behaviour throughout. A run that ends after the move can start a queued item, and the new thread goes into `runs_`, which has already been emptied into the local vector. If the stop loop has passed that item by then, its worker never receives `stop()` either.

Take a limit of one download, with item A running and item B queued. A completes during `runs.clear()`, its `onDone` reaches `schedule`, and B gets the free slot. Under the present lines the destructor body ends after joining A, while B's thread sits in `runs_`. Destroying the members then joins B, which was never stopped, so destruction lasts as long as B's whole download. When B reports in turn, it uses members that are being torn down, which is undefined behaviour.

The flag for this already exists: `schedule` returns at once when `closing` is set, and it reads the flag under `mu`. Setting `closing` in the destructor inside the same `mu` section that stops the workers leaves only two orders. Either a scheduling pass comes later and starts nothing, or it came earlier and its workers are already on the items, where the loop stops them. In the example, A's report now finds `closing` set and B stays queued.

Setting the flag is not sufficient by itself. A pass that took `mu` first may still be about to store its threads in `runs_`, because that happens under `runsMu_` and not under `mu`. If the destructor took `runs_` just once, it could miss those threads. I therefore swap `runs_` out and join repeatedly until a swap yields nothing. The late pass runs on a thread that is itself being joined, so everything it adds is in place before the next swap. Its workers have already been told to stop, so the second round should be short.

I considered calling `shutdown` from the destructor instead. It also puts running items back in the queue and saves, and it goes through the timed wait for each item, so it would change what destroying a manager does. Holding `runsMu_` across the joins would be simpler, but it can deadlock, because a finishing thread may need that mutex. The swap keeps the joins outside the lock, as the present code does.

In `stopAndWait`, the poll tests whether `it->worker` is null. Suppose the stopped worker reports 20 ms after the first poll and the item, being queued, is started again at once. The poll at 50 ms then sees a non-null pointer that belongs to the new run. The present lines keep polling through all 80 rounds, about 4 seconds, although the stopped run is long gone. The user's actions call this function, so that delay probably reaches the interface.

Comparing `it->worker` with the `worker` that was stopped answers the right question. In the same example the new lines return at the 50 ms poll. A null pointer also differs from `worker`, so the ordinary case returns exactly when it did before. The local `shared_ptr` keeps the old downloader alive, so a new one cannot reuse its address and look identical. I do not stop the newer run here, because it may have been started on purpose, and the present code does not stop it either.

`onDone` already allows for a replaced worker when it clears the pointer, but it then reads `State` and `Error` from the item and announces them anyway. If the newer run has just recorded an error, the old run's report adds an event for it, and the newer run's own report adds a second one. I record whether another worker holds the item and skip the event in that case. A null `worker` does not count as replaced, so a report for an item without a worker still announces as it does today.

Tests should pin down each part. With `runHook` in place, one run can mark its item completed and call `onDone` while the manager is being destroyed, and the hook must never be called for the queued item. For `stopAndWait`, a hook can report and let the same item start again, and the call must return well under 4 seconds. For `onDone`, an item in the error state that holds a different worker must keep that worker and gain no event.

@@ -11,24 +11,30 @@
 
 using namespace std::chrono_literals;
 
-// runs_ is moved out first, then each worker is told to stop. runs.clear() then joins the threads,
-// so each run ends, onDone included, before the members go away. Joining outside runsMu_ matters
-// because a thread finishing through onDone → schedule may need runsMu_.
+// closing is set together with the stop of each worker, so a run that ends during the teardown
+// cannot start another one through onDone → schedule. A pass of schedule that took mu earlier has
+// its workers stopped here, but may add their threads to runs_ only later. runs_ is therefore taken
+// and joined until it stays empty: once the thread making such a pass is joined, its additions are
+// there for the next round. Joining outside runsMu_ matters because that thread may need runsMu_.
 Manager::~Manager() {
-  // Every run started here reports through onDone before the manager goes away.
-  std::vector<Run> runs;
-  {
-    std::lock_guard lock(runsMu_);
-    runs = std::move(runs_);
-  }
   {
     std::lock_guard lock(mu);
+    closing = true;
     for (auto& it : items) {
       std::lock_guard itemLock(it->mu);
       if (it->worker) it->worker->stop();
     }
   }
-  runs.clear();
+  // Every run started here reports through onDone before the manager goes away.
+  for (;;) {
+    std::vector<Run> runs;
+    {
+      std::lock_guard lock(runsMu_);
+      runs.swap(runs_);
+    }
+    if (runs.empty()) break;
+    runs.clear();
+  }
 }
 
 void Manager::loop() {
@@ -45,6 +51,8 @@
   std::vector<std::shared_ptr<transfer::Downloader>> started;
   {
     std::lock_guard lock(mu);
+    // shutdown and the destructor set closing under mu, where they also stop the workers. A pass
+    // either sees it and starts nothing, or has already given its items the workers they stop.
     if (closing) return;
     WallTime now = clock_.wallNow();
     bool keyed = !cfg.OneFichierKey.empty();
@@ -117,17 +125,20 @@
   std::string name, error;
   State state;
   std::int64_t size;
+  bool superseded;
   {
     std::lock_guard lock(d.it->mu);
     // The worker is cleared only if it is still this downloader, since a newer one may have
-    // replaced it.
-    if (d.it->worker.get() == &d) d.it->worker.reset();
+    // replaced it. The item's state then belongs to the newer run, which announces it in its own
+    // report.
+    superseded = d.it->worker && d.it->worker.get() != &d;
+    if (!superseded) d.it->worker.reset();
     name = displayName(*d.it);
     state = d.it->State;
     size = d.it->Size;
     error = d.it->Error;
   }
-  {
+  if (!superseded) {
     std::lock_guard lock(mu);
     if (state == State::error)
       addEventLocked("error", shell::T("ev.fail"), name + " — " + error);
@@ -147,12 +158,14 @@
   }
   if (!worker) return;
   worker->stop();
-  // Polls every 50 ms, 80 times (about 4 s), and returns early once onDone clears the worker.
-  // After the last poll it returns even if the worker remains.
+  // Polls every 50 ms, 80 times (about 4 s), and returns early once the stopped worker is no longer
+  // the item's. The item may be started again between two polls, so the test is for that very
+  // worker and not for the absence of any. After the last poll it returns even if the stopped
+  // worker remains.
   for (int i = 0; i < 80; ++i) {
     {
       std::lock_guard lock(it->mu);
-      if (!it->worker) return;
+      if (it->worker != worker) return;
     }
     std::this_thread::sleep_for(50ms);
   }
